User names and passwords written in an address reach the server with their percent escapes intact. A password that contains a slash, which an address can only carry as "%2F", therefore never matches. Credentials should be decoded before they are used, while a "%" that starts no valid escape, and "%00", stay as written. A credential that literally contains text such as "%41" will then have to be written "%2541". The port should also be held to decimal digits: today "+80" or " 80" is accepted, although neither is a valid port, and such addresses should give empty bytes.

SplitUrl takes everything before the last "@" as user info, cuts it at the first ":" and stores the two halves in parts.user and parts.password exactly as they stand. The comment above the function says as much: it splits without decoding anything. For the credentials, that is the wrong place to stop.

In URL syntax a slash, a question mark or a "#" ends the authority, so a password that contains one of them has to be written with a percent escape. The person who writes the address does the right thing, and the program then offers the server the escaped spelling instead of the password. The HTTP layer takes the user name and password as separate arguments, so it probably treats them as plain text and undoes no escapes itself.

Take "http://me:p%2Fq@h/x". Under the present lines info is "me:p%2Fq", the first colon is at offset 2, parts.user is "me" and parts.password is "p%2Fq", five characters that no server with the password "p/q" accepts. Under the new lines the cut is the same, but each half passes through DecodeEscapes, so parts.password becomes "p/q" and parts.user stays "me".

The order of the two steps matters. ReadUserInfo looks for the colon first and decodes afterwards. If I decoded the whole user info first, "a%3Ab:c" would turn into "a:b:c" and the cut would fall inside the user name. With the cut first, the user is "a:b" and the password is "c". For the same reason I leave the search for the last "@" on the undecoded authority, so an escaped "%40" can never be mistaken for the separator.

DecodeEscapes makes a single pass and does not look again at what it has produced. "%2541" therefore gives "%41" and not "A". That gives anyone whose password really contains the text "%41" a way to write it. It is also the one compatibility cost for credentials: an address that carries such a password unescaped works today and has to be respelled. I accept that, because the two readings of "%41" cannot both be supported, and URL syntax settles which one is right.

For a "%" that is not followed by two hexadecimal digits I have two choices: reject the address or keep the character. I keep it. A password such as "100%" or "5%off" is strictly malformed in an address, but it is passed through today and its meaning is not in doubt, so rejecting it would break addresses without helping anyone. The length test is text.size() - i > 2, which holds exactly when both digits exist, so a "%" or "%4" at the very end is copied unchanged and nothing is read past the view.

"%00" needs its own rule. InternetConnectA takes the credentials as const char*, so a decoded zero byte would silently cut the password short at that point. Leaving "%00" as written keeps today's result for it and avoids sending a truncated secret. The condition high + low > 0 expresses this, because with both digits known to be at least 0, their sum is 0 only when both are 0.

I decode the credentials and nothing else. A path must go out with its escapes, since "%2F" and "/" mean different things to a server, and "%3F" decoded to "?" would start a query. Cover pictures of search results are fetched through ReadUrlBytes from a picture_url, so any change to paths would reach those requests. The host is not touched either, and both comments that say nothing is decoded have to be corrected to say what is decoded now.

The other half of the authority that is read too loosely is the port. The present code calls std::strtol and checks that the conversion stopped at a terminating zero and that the value lies between 1 and 65535. Its comment claims that the whole text must be a number, but strtol skips leading white space and accepts a sign. For the port text "+8080" it returns 8080 with *end equal to '\0', so the address passes. The same happens with " 8080".

std::from_chars into a std::uint16_t fits the rule better than a patch around strtol. It skips no white space, takes no plus sign, and takes a minus sign only for signed types. For "+8080" it reports invalid_argument and ReadPort returns std::nullopt, so SplitUrl rejects the address. "70000" does not fit the type and comes back as result_out_of_range, which replaces the explicit comparison with 65535. "80x" converts 80 but leaves stop short of end, and "0" is caught by the comparison with zero.

I could keep strtol and first test that every character is a digit, but that needs a second pass, and strtol would still work on a C string that ends at the first zero byte. from_chars works on the exact range, so the stop != end check really covers the whole text. Leading zeros keep working: "080" is port 80 under both versions.

The default port moves into ReadPort together with the parsing. An empty text still gives kDefaultHttpsPort for a secure address and kDefaultHttpPort otherwise, so "h:/x" behaves as before. With both cases in one function, the end of SplitUrl becomes one call and one rejection instead of a branch with a conversion inside it. DecodeEscapes and ReadUserInfo are separate for a similar reason: the byte rules and the splitting rule can each be read on their own.

Two details need care. ReadUserInfo receives a std::string_view into authority, and authority.erase runs right after it. That is safe, because DecodeEscapes returns owned strings and the view is not used after the call. On the include side, cstdlib served strtol, which has no use here any more, while charconv, string_view and system_error are needed for from_chars, the views and std::errc.

SplitUrl sits in an unnamed namespace, so tests have to go through ReadUrlBytes. A server that asks for Basic credentials should see "p/q" for "p%2Fq", "100%" unchanged, "%41" for "%2541", and "%00" still as three characters. For the port, it is worth placing a "+" or a space in front of a working server's port number and expecting empty bytes, with the same address and a leading zero still returning the body. The existing cases for plain addresses carry no credentials, so they should pass unchanged.

@@ -1,17 +1,20 @@
 /*
  * Downloads a whole HTTP or HTTPS resource with one blocking GET. SplitUrl turns the address into
- * scheme, credentials, host, port and path without decoding anything. ReadUrlBytes connects
+ * scheme, credentials, host, port and path, decoding percent escapes in the credentials
+ * and nowhere else. ReadUrlBytes connects
  * through one internet handle shared by the whole process, then opens and sends the request and
  * reads the body through the shared reading helper. It closes only its own request and connection
  * handles. Any parse or open failure ends the call with empty bytes.
  */
 #include "web/url_bytes.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http/wininet.h"
 #include "runtime/text_ops.h"
@@ -27,6 +30,35 @@
 // 16 MiB, set on each request as its response size limit.
 constexpr std::uint64_t kMaxBytes = 16ull << 20;
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into the byte it stands for, in a single pass, so "%2541" gives "%41". A "%"
+// without two hexadecimal digits after it is an ordinary character. "%00" stays as written too:
+// the result is handed on as a C string, which a zero byte would cut short.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = HexDigitValue(text[i + 1]);
+      int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
 struct UrlParts {
   bool secure = false;
   std::string host;
@@ -35,7 +67,30 @@
   std::string path;
 };
 
-// Splits "scheme://[user[:password]@]host[:port][/path]" without decoding anything.
+// Fills in the user name and password from "user[:password]". The first ":" is looked for before
+// anything is decoded, so an escaped one ("%3A") stays part of the name or password it is in.
+void ReadUserInfo(std::string_view info, UrlParts& parts) {
+  size_t colon = info.find(':');
+  parts.user = DecodeEscapes(info.substr(0, colon));
+  if (colon != std::string_view::npos) parts.password = DecodeEscapes(info.substr(colon + 1));
+}
+
+// The port that `text` names, or nothing when it is not a number from 1 to 65535 in decimal digits
+// alone: "80x", "+80", " 80", "0" and "70000" all give nothing. An empty text, as in "h:/x", takes
+// the scheme's default port.
+std::optional<std::uint16_t> ReadPort(std::string_view text, bool secure) {
+  if (text.empty()) return secure ? http::kDefaultHttpsPort : http::kDefaultHttpPort;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars accepts neither white space nor a sign, and it reports a value
+  // that does not fit in 16 bits as an error.
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "scheme://[user[:password]@]host[:port][/path]". The user name and password come out with
+// their percent escapes decoded; the host and path are not decoded.
 std::optional<UrlParts> SplitUrl(const std::string& address) {
   UrlParts parts;
   size_t scheme_end = address.find("://");
@@ -53,14 +108,11 @@
   parts.path = parts.path.substr(0, parts.path.find('#'));
   if (parts.path.empty() || parts.path.front() != '/') parts.path = "/" + parts.path;
 
-  // Everything before the last "@" is user info, split at its first ":". "a:b:c@h" gives user "a",
-  // password "b:c" and host "h".
+  // Everything before the last "@" is user info, split at its first ":". "a:b:c%2Fd@h" gives user
+  // "a", password "b:c/d" and host "h".
   size_t at = authority.rfind('@');
   if (at != std::string::npos) {
-    std::string info = authority.substr(0, at);
-    size_t colon = info.find(':');
-    parts.user = info.substr(0, colon);
-    if (colon != std::string::npos) parts.password = info.substr(colon + 1);
+    ReadUserInfo(std::string_view(authority).substr(0, at), parts);
     authority.erase(0, at + 1);
   }
   std::string port_text;
@@ -80,16 +132,9 @@
     if (colon != std::string::npos) port_text = authority.substr(colon + 1);
   }
   if (parts.host.empty()) return std::nullopt;
-  // An empty port text, as in "h:/x", takes the scheme's default port.
-  if (port_text.empty()) {
-    parts.port = parts.secure ? http::kDefaultHttpsPort : http::kDefaultHttpPort;
-  } else {
-    char* end = nullptr;
-    long port = std::strtol(port_text.c_str(), &end, 10);
-    // The whole text must be a number from 1 to 65535, so "80x", "0" and "70000" are rejected.
-    if (*end != '\0' || port <= 0 || port > 65535) return std::nullopt;
-    parts.port = static_cast<std::uint16_t>(port);
-  }
+  std::optional<std::uint16_t> port = ReadPort(port_text, parts.secure);
+  if (!port) return std::nullopt;
+  parts.port = *port;
   return parts;
 }
 
